When a tab's saved entry is no longer in the tree, saving the tab back to it stores nothing, yet the tab stops counting as modified, so the user believes the work is safe. In that case the save should put the request back at the top level, still linked to the tab. The entry takes the request's name, else its URL, else a generic name, and the tab's request takes that name too.

`updateSavedRequest` checks only that the active tab has a `savedItemId`, not that the id still names an entry. It passes the id to `saved_tree::replaceRequest`, which changes an entry that exists and, as far as I can tell from how the tree functions work, leaves the tree as it is when none matches. The tab's origin is then set to its request, so the tab no longer counts as modified. For a missing entry, that last step claims a save that never happened.

A stale link is probably easy to get. The sidebar deletes entries by id, so an entry can go while its tab is in the background, or go along with a folder that contains it. I still have to check how `deleteItem` treats those tabs. Clearing links more eagerly there is another option, but the user would then have to notice that the link is gone and save under a new name. Restoring the entry at save time does what the user asked for, however the link became stale.

I look the id up with `saved_tree::find` before replacing anything. When it returns null, I append a new request entry under the same id. Keeping the id means the tab's link becomes valid again without being changed, and any other tab holding that id points at the restored entry too. The entry goes to the top level, because the link holds only an id and says nothing about the former folder. I append to a copy of the list and pass it to `_setSavedItems`, as the normal path does with its new tree, and update the tab last.

An entry needs a name, while `RequestModel::name` is optional. I use the request's name when it is not empty, then the URL, then "Restored request". The stored request carries the chosen name, which matches how `replaceRequest` names a request after its entry. The tab must receive that same request as both `request` and `origin`; otherwise an unnamed request would differ from what was stored. Take a tab linked to "1700" whose request is named "Get user", with "1700" gone from the tree. Today the save adds no entry and the tab looks clean. With the change, the tree ends with an entry with id "1700" and name "Get user", and the tab is clean because its content really is stored. With no name and the URL "example/items", the entry and the tab's request are both named "example/items".

When the entry exists, the lookup finds it and the present two steps run as before; a tab without a link still returns at once. A test should save a linked tab after its entry is gone, then check the id, name and request of the last top-level entry, the tab's link and its modified mark. It should also cover the two fallback names, and check that a second save replaces the restored entry instead of appending another.

@@ -27,6 +27,21 @@
 
 RequestModel defaultRequest() {
     return samples::request(samples::Endpoint::postsItem);
+}
+
+// Names a restored entry whose request has neither a name nor a URL.
+const QString kRestoredName = QStringLiteral("Restored request");
+
+// An entry for `request` under `id`, the id a tab is still linked to although the tree has lost
+// it. The request takes the entry's name, as in every saved entry.
+SidebarItem restoredEntry(const QString& id, const RequestModel& request) {
+    QString name = request.name.value_or(QString());
+    if (name.isEmpty()) name = request.url;
+    if (name.isEmpty()) name = kRestoredName;
+    return SidebarItem{.id = id,
+                       .name = name,
+                       .type = SidebarItemType::request,
+                       .request = request.copyWith({.name = name})};
 }
 
 }  // namespace
@@ -422,6 +437,20 @@
 void RequestProvider::updateSavedRequest() {
     const std::optional<QString> linked = activeTab().savedItemId;
     if (!linked) return;
+    if (saved_tree::find(_savedItems, *linked) == nullptr) {
+        // The entry was deleted while the tab kept its link. It comes back at the top level under
+        // the same id, so the link holds again.
+        SidebarItem entry = restoredEntry(*linked, activeTab().request);
+        const RequestModel request = *entry.request;
+        QList<SidebarItem> items = _savedItems;
+        items.append(std::move(entry));
+        _setSavedItems(std::move(items));
+        // The tab takes the stored request whole, since the entry may have given it a name.
+        _updateActiveTab([&](const RequestTab& tab) {
+            return tab.copyWith({.request = request, .origin = request});
+        });
+        return;
+    }
     _setSavedItems(saved_tree::replaceRequest(_savedItems, *linked, activeTab().request));
     // What was just saved becomes the origin, so the tab no longer counts as modified.
     _updateActiveTab([](const RequestTab& tab) { return tab.copyWith({.origin = tab.request}); });
